SignalReading and LinkQualityReading fill in the bar position, the percentage number and its text by hand in four separate branches. Two of those branches also repeat the scale check and the share calculation. A change to how a percentage is shown has to be made in each branch, and a missed one leaves number and text disagreeing. Please give these rules one home in LinkBars.cpp and simplify how PercentOf reads the number back. A number too large for an int should read as 0 there, where today the arithmetic overflows. Positions, percentages and texts of both bars must stay exactly as they are.

Both reading functions start from an empty BarReading named r and return it early when there is nothing to show. When there is something to show, they assign position, text and percent one after another. That happens four times: for the dBm steps, for a signal measured against maxSignal, for a link quality that is already in percent, and for a link quality counted down from maxLinkQuality. The only thing that keeps percent and text in step is that each branch repeats the same assignments correctly.

This matters because a mistake would be easy to miss. BarReading's operator== compares position and text only, so a comparison of two readings would not notice a wrong percent. PercentOf works from the text, so the command-line verbs, which pass their readings through it, would not notice either. If the dBm branch or the percent-card branch forgot to set percent, only code that reads that field directly would see the stale 0.

I want one helper, Shown, that takes a position and a percentage and returns the complete reading. It is then the only code in the file that turns a percentage into text, so it can take over the job of the small Percent function. The position stays a separate argument, because the position and the percentage are different numbers in the two share branches. The dBm branch and the percent-card branch simply pass the same value twice.

The two share branches have more in common than those assignments. Each refuses a scale of 0 or below, and each multiplies by 100 before an integer division by the scale. A second helper, ShareOf, holds the check and the division together, so no share can be computed without the check in front of it. The comment about truncation moves there too, since it now describes both bars and not just the signal.

A signal of 30 with maxSignal 45 shows the arithmetic. Today position becomes 30, percent becomes 3000 / 45, which truncates to 66, and the text is "66 %". With the helpers, ShareOf receives 30 and 45, finds the scale positive, and hands 30 and 66 to Shown, which produces the same three values. A signal of -20 on the same scale gives -44 and "-44 %" both before and after, because the division still truncates toward zero. I leave negative and over-full shares alone: clamping them would change what the page displays, which is a separate decision.

The inverted link quality needs one check, because its scale test moves. Today the function returns before computing quality when maxLinkQuality is 0 or below. Afterwards quality is computed first and ShareOf does the refusing. That is harmless: linkQuality is unsigned, so with such a scale std::min picks maxLinkQuality itself and quality is 0, with no division involved. For an ordinary case, 10 errors on a maximum of 40 leave a quality of 30, and the reading is position 30 with "75 %", as it is now.

The conditions for showing anything at all should not be merged. The signal is blank for operating mode 0, while the link quality requires mode 1, so the two differ for any other mode byte. Percent cards accept either sign of a link through Linked, but the error-counting cards insist on the associated state itself. A shared "may this be shown" helper would need flags for these differences and would hide them, so each function keeps its own tests and returns an empty BarReading where it used to return the untouched r.

PercentOf is the other half of the same rule, since it undoes what Shown writes. It currently tracks a sign flag and an index and accumulates digits by hand. std::from_chars on an int does the same job: it accepts an optional minus, reads decimal digits and stops at the first other character, without looking at the locale. The file already relies on std::optional, so the <charconv> header belongs to the language version in use.

The odd inputs keep their answers. An empty text still returns std::nullopt before any parsing. A text without digits, or a lone "-", makes from_chars fail and leave its output untouched, so n stays at its initial 0, which is what the loop gives today. The one difference is a number that does not fit an int: for "4294967296 %" the loop's multiplication overflows, which is undefined, whereas from_chars leaves n at 0. The readings built here stay far below that size, so it can only concern a text built elsewhere.

I considered having PercentOf return reading.percent whenever the text is not empty. That would be shorter, but it changes the contract: the function promises the number the text shows, and a BarReading filled in by hand with only a text would suddenly give 0. Parsing the text keeps that promise for any reading, whoever made it. The signatures stay as they are, so the status page, the snapshot step and the command-line verbs need no changes.

A test should pin position, text and percent separately for each of the four branches, because comparing whole readings ignores percent. The useful cases are 30 on 45 for truncation, a negative signal, a scale of 0 and a negative scale for both bars, and an error count above the maximum, which should give position 0 and "0 %". For PercentOf, the cases are an empty text, "-" alone, "-44 %" and a number too large for an int. The existing status page tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "ui/LinkBars.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "device/DeviceCodes.h"
 
@@ -15,7 +16,23 @@
 
 namespace {
 
-std::string Percent(int value) { return std::to_string(value) + " %"; }
+// A bar at `position` with `percent` beside it. Every reading that shows a number is built here, so
+// the number and its text agree; PercentOf relies on the text starting with the number.
+BarReading Shown(int position, int percent) {
+  BarReading r;
+  r.position = position;
+  r.text = std::to_string(percent) + " %";
+  r.percent = percent;
+  return r;
+}
+
+// A bar at `value` with the share of `scale` that it makes. A scale of 0 or below has no
+// percentage and gives the empty reading.
+BarReading ShareOf(int value, int scale) {
+  if (scale <= 0) return BarReading();
+  // Integer division truncates: a signal of 30 on a scale of 45 gives 66.
+  return Shown(value, value * 100 / scale);
+}
 
 // Either test alone counts as a link: the record's associated state, or the media status reporting
 // connected.
@@ -49,64 +66,41 @@
 
 BarReading SignalReading(const DeviceConfig& c, std::uint32_t media, std::uint8_t cardType,
                          int maxSignal) {
-  BarReading r;
   // Ad-hoc cells have no access point to measure.
-  if (c.operatingMode == 0 || !Linked(c, media)) return r;
+  if (c.operatingMode == 0 || !Linked(c, media)) return BarReading();
   const int v = c.signal;
   if (SignalScaleOf(cardType) == SignalScale::Dbm) {
     // dBm in five steps.
     const int percent = v < -80 ? 20 : v < -70 ? 40 : v < -60 ? 60 : v < -50 ? 80 : 100;
-    r.position = percent;
-    r.text = Percent(percent);
-    r.percent = percent;
-    return r;
+    return Shown(percent, percent);
   }
-  if (maxSignal <= 0) return r;
-  r.position = v;
-  // Integer division truncates: a signal of 30 on a scale of 45 gives 66.
-  r.percent = v * 100 / maxSignal;
-  r.text = Percent(r.percent);
-  return r;
+  return ShareOf(v, maxSignal);
 }
 
 BarReading LinkQualityReading(const DeviceConfig& c, std::uint32_t media, std::uint8_t cardType,
                               int maxLinkQuality) {
-  BarReading r;
-  if (c.operatingMode != 1) return r;
+  if (c.operatingMode != 1) return BarReading();
   if (LinkQualityInPercent(cardType)) {
-    if (!Linked(c, media)) return r;
-    r.position = c.linkQuality;
-    r.text = Percent(c.linkQuality);
-    r.percent = c.linkQuality;
-    return r;
+    if (!Linked(c, media)) return BarReading();
+    return Shown(c.linkQuality, c.linkQuality);
   }
   // Unlike the percent cards, these need the associated state itself; a connected media status
   // alone is not enough.
-  if (c.state != DeviceState::kAssociated || maxLinkQuality <= 0) return r;
+  if (c.state != DeviceState::kAssociated) return BarReading();
   // These cards count errors: fewer is better, so the bar shows what is left of the maximum.
   const int quality = maxLinkQuality - std::min<int>(c.linkQuality, maxLinkQuality);
-  r.position = quality;
-  r.percent = quality * 100 / maxLinkQuality;
-  r.text = Percent(r.percent);
-  return r;
+  return ShareOf(quality, maxLinkQuality);
 }
 
 // The number a bar's text shows ("40 %" gives 40); none when the page shows no percentage.
 std::optional<int> PercentOf(const BarReading& reading) {
-  // Reads an optional minus and the digits after it, stopping at the first other character (the "
-  // %"); a text with no digits, or "-" alone, gives 0 rather than none.
+  // Reads an optional minus and the digits after it, stopping at the first other character (the
+  // space before the percent sign). A text with no digits, "-" alone, or a number that does not
+  // fit an int leaves `n` at 0 rather than giving none.
   if (reading.text.empty()) return std::nullopt;
   int n = 0;
-  bool negative = false;
-  std::size_t i = 0;
-  if (reading.text[0] == '-') {
-    negative = true;
-    i = 1;
-  }
-  for (; i < reading.text.size() && reading.text[i] >= '0' && reading.text[i] <= '9'; ++i) {
-    n = n * 10 + (reading.text[i] - '0');
-  }
-  return negative ? -n : n;
+  std::from_chars(reading.text.data(), reading.text.data() + reading.text.size(), n);
+  return n;
 }
 
 }  // namespace linkscope
